When a check in the unloading tests of the load test program fails, the damage does not stay in that test. An early return or a failed load can leave the library loaded, the log variables set, signal 55 ignored or blocked, or a copied file on disk. Where threads still run, the whole program ends instead of reporting a failure. We want such a failure to be reported by its own test and to leave nothing to later ones. Please also check that a library loaded twice stays up until its last close, and that unloading leaves no pending signal and preserves an ignored one.

The unloading tests get a raw pointer from `loaded()` and give it back with a plain `dlclose(handle)`. That works as long as each statement between the two succeeds. `ASSERT_EQ` returns from the test function, however, and `loaded()` throws a `std::runtime_error` when `dlopen()` fails. On either path the lines that tidy up are skipped, and everything they would have undone stays as it is for the next test in the same process.

The leaked handle matters most, because the loader counts references. In the flood test, `ASSERT_EQ("ready", client.line())` stands between the load of `USER_MODULE` and its `dlclose()`. If the client does not become ready, the test returns with one reference still held. A later test that loads the same module and closes it once only brings the count from two back to one. Its `dlclose()` returns 0, yet the library is still mapped, so a later check such as `EXPECT_EQ(0u, Footprint().ours)` fails for a reason that has nothing to do with that test.

Threads make it worse. In `unload_beside()` the worker threads are joined only after the loop. If one `loaded(ZEL_LIBRARY)` in that loop throws, unwinding destroys a vector of joinable `std::thread` objects, and this calls `std::terminate()`. The test with the thread that lives on has the same problem: when its `ASSERT_EQ(0, dlclose(handle))` fails, `user` is still joinable, because `gone.set_value()` and `user.join()` come later. In both cases the program dies instead of naming the check that failed.

The remaining leftovers are smaller but of the same kind. `LOG_SINK` and `LOG_LEVEL` are unset near the end of the thousand-cycle test, so a throw in `cycles` leaves `LOG_SINK` pointing at a temporary file that is already removed. The copy of the library stays on disk if loading it throws. Signal 55 stays blocked if the close in the signal test fails, and it stays ignored if `unload_beside()` throws.

I want ownership to follow scope, and two small classes are enough for that. `Loaded` holds a handle and closes it in its destructor unless `close()` has done so before. `AtEnd` runs a function when its scope ends, whichever way that happens. A separate guard class for the environment, the signal mask, the signal action, the copied file and the threads would also work, but each would be used once and would be longer than the lines it protects.

Turning every `ASSERT_EQ` into `EXPECT_EQ` is the cheaper alternative, but it does not solve the problem. It does nothing for the exceptions, and it lets a test go on after a step on which the rest depends. So the assertions keep their strength, and only the cleanup moves. The tests still call `close()` explicitly and compare its result with 0, because the moment of unloading is what they examine. The destructor is only the fallback.

`close()` clears the stored handle before it calls `dlclose()`, so a second call returns 0 and releases nothing twice. The price is that a failed `dlclose()` is not tried again by the destructor. I accept that, since the check on the result has already failed by then and a repeated attempt is unlikely to succeed.

The order of declarations now carries meaning. In the test with the living thread, `Loaded` comes first and the `AtEnd` that sets `gone` and joins `user` comes after the thread. On an early return the thread is therefore released and joined first, and the fallback close follows. In `unload_beside()` the guard is set up right after the empty vector, so it also covers the case that starting one of the threads throws. The log variables are unset before the temporary file is removed, because their guard is declared after `log`.

The signal test has a weakness of its own. It blocks 55, raises it, closes the library and unblocks the signal. Suppose that the library restores the default action but leaves the signal pending: unblocking then delivers it, and the default action of a real-time signal ends the process. The defect would be caught, but only as the death of the whole program. I therefore ask `sigtimedwait()` with a zero timeout before the signal is unblocked.

With 55 still pending and its default action in place, the present lines reach `SIG_UNBLOCK` and the process is terminated by signal 55. Under the new lines `sigtimedwait()` returns 55 where -1 is expected, the check fails with a message, and the signal has been consumed, so that unblocking is harmless. When the library has cleared the signal, the call returns -1 at once and the test goes on to the default actions as before.

The test in which six threads raise 55 gains a check as well. The process ignores the signal before the library is loaded, and the threads keep raising it between one unload and the next load. Unloading must therefore leave the signal ignored, because the default action would end the process. Today this is only implied by survival. Reading the action afterwards and comparing it with `SIG_IGN` says it directly. For this I split the comparison out of `expect_default_actions()` into `expect_action()`, and the three signals checked there stay the same.

Reference counting deserves a case too, since it is the very reason why a leaked handle spoils other tests. The new test loads `USER_MODULE` twice and expects the same handle both times. After the first close there must still be exactly one thread named `zel-command`, which is the number that the flood test expects after a single load. After the second close the descriptors must be back at their earlier number, no mapping of ours may remain, and the default actions must be in place.

Two timings change slightly. The copied library file now stays until its test ends, where it used to be removed directly after loading. The later `dlopen()` with `RTLD_NOLOAD` must still return null, because that flag never loads a file that is merely present. The log variables are now unset after the last checks of the thousand-cycle test instead of before them. Both footprints are taken before that point in either version, so the comparison of memory and mappings is not affected.

One more trap disappears on the way. The result of `dlsym()` for `run_a_task` is cast and called without a look at it, so a missing symbol would crash the `user` thread. `symbol()` throws before that thread exists, and the test then fails with the name of the symbol. `AtEnd` and `Loaded` are not copyable, since a copy would clean up twice. `std::exchange` needs `<utility>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -19,27 +20,70 @@
 
 // ---- dlopen() and dlclose() -----------------------------------------------------------------------------
 
-void* loaded(char const* file, int mode = RTLD_LOCAL) {
-    void* const handle = dlopen(file, RTLD_NOW | mode);
-    if (!handle)
-        throw std::runtime_error(dlerror());
-    return handle;
+// The library, or a module that needs it. A test closes it itself and looks at the result; the destructor
+// does so for a test that has failed before, so that the next one does not find it loaded.
+class Loaded {
+public:
+    explicit Loaded(char const* file, int mode = RTLD_LOCAL) : handle_(dlopen(file, RTLD_NOW | mode)) {
+        if (!handle_)
+            throw std::runtime_error(dlerror());
+    }
+    ~Loaded() { close(); }
+    Loaded(Loaded const&) = delete;
+    Loaded& operator=(Loaded const&) = delete;
+
+    void* handle() const { return handle_; }
+
+    void* symbol(char const* name) const {
+        void* const address = dlsym(handle_, name);
+        if (!address)
+            throw std::runtime_error(std::string("no symbol ") + name);
+        return address;
+    }
+
+    // What dlclose() returns, or 0 when it has been called already.
+    int close() {
+        void* const closing = std::exchange(handle_, nullptr);
+        return closing ? dlclose(closing) : 0;
+    }
+
+private:
+    void* handle_;
+};
+
+// Does something at the end of its scope, also when a check or an exception ends that early.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtEnd() { action_(); }
+    AtEnd(AtEnd const&) = delete;
+    AtEnd& operator=(AtEnd const&) = delete;
+
+private:
+    std::function<void()> const action_;
+};
+
+void expect_action(int signo, void (*expected)(int)) {
+    struct sigaction action = {};
+    sigaction(signo, nullptr, &action);
+    EXPECT_TRUE(action.sa_handler == expected) << signo;
 }
 
 void expect_default_actions() {
-    for (int const signo : {SIGUSR1, SIGPIPE, 55}) {
-        struct sigaction action = {};
-        sigaction(signo, nullptr, &action);
-        EXPECT_TRUE(action.sa_handler == SIG_DFL) << signo;
-    }
+    for (int const signo : {SIGUSR1, SIGPIPE, 55})
+        expect_action(signo, SIG_DFL);
 }
 
 TEST(Unloading, leaves_nothing_behind_a_thousand_times) {
     auto const cycles = [](int count) {
         for (int i = 0; i < count; ++i)
-            EXPECT_EQ(0, dlclose(loaded(i % 4 == 0 ? USER_MODULE : ZEL_LIBRARY)));
+            EXPECT_EQ(0, Loaded(i % 4 == 0 ? USER_MODULE : ZEL_LIBRARY).close());
     };
     support::TempFile const log; // which each of them opens
+    AtEnd const unset([] {
+        unsetenv("LOG_SINK");
+        unsetenv("LOG_LEVEL");
+    });
     setenv("LOG_SINK", log.path().c_str(), 1);
     setenv("LOG_LEVEL", "info", 1);
     cycles(is_sanitized ? 20 : 300); // what the C library keeps of ended threads settles
@@ -51,8 +95,6 @@
     EXPECT_EQ(0u, after.ours);
     EXPECT_NE("", log.text());
     EXPECT_EQ("exit 0", support::in_child([] { return 0; })) << "a handler of fork() is left behind";
-    unsetenv("LOG_SINK");
-    unsetenv("LOG_LEVEL");
     expect_default_actions();
     if (!is_sanitized) { // whose own memory comes and goes
         EXPECT_NEAR(static_cast<double>(before.mappings), static_cast<double>(after.mappings), 2);
@@ -63,14 +105,14 @@
 TEST(Unloading, is_done_within_a_second_while_a_client_floods_the_channel) {
     for (int i = 0; i < 3; ++i) {
         std::size_t const before = Footprint().descriptors;
-        void* const handle = loaded(USER_MODULE);
+        Loaded module(USER_MODULE);
         EXPECT_EQ(1u, support::threads_named(getpid(), "zel-command"));
         {
             Program client(
                 {CLIENT, std::to_string(getpid()), "flood", "zel fds", "1000 x", std::string(60000, 'x')});
             ASSERT_EQ("ready", client.line()) << client.end() << client.errors();
             long const begin = support::milliseconds();
-            ASSERT_EQ(0, dlclose(handle));
+            ASSERT_EQ(0, module.close());
             EXPECT_LT(support::milliseconds() - begin, 1000 * support::scale());
             EXPECT_EQ("exit 0", client.end()) << "its commands are not taken any more";
         }
@@ -79,16 +121,35 @@
     }
 }
 
+// Such as two parts of a host that know nothing of each other.
+TEST(Unloading, waits_for_the_last_of_those_that_have_loaded_it) {
+    std::size_t const before = Footprint().descriptors;
+    Loaded one(USER_MODULE);
+    Loaded other(USER_MODULE);
+    EXPECT_EQ(one.handle(), other.handle());
+    ASSERT_EQ(0, one.close());
+    EXPECT_EQ(1u, support::threads_named(getpid(), "zel-command"));
+    ASSERT_EQ(0, other.close());
+    EXPECT_EQ(before, Footprint().descriptors);
+    EXPECT_EQ(0u, Footprint().ours);
+    expect_default_actions();
+}
+
 TEST(Unloading, does_not_leave_a_signal_behind_that_would_end_the_process) {
-    void* const handle = loaded(ZEL_LIBRARY);
+    Loaded library(ZEL_LIBRARY);
     // A client has just raised it, and no thread has come to take it.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, 55);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    raise(55);
-    ASSERT_EQ(0, dlclose(handle));
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    {
+        pthread_sigmask(SIG_BLOCK, &set, nullptr);
+        AtEnd const unblock([&] { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); });
+        raise(55);
+        ASSERT_EQ(0, library.close());
+        // Takes one that is left, which then fails this test only.
+        timespec const at_once = {};
+        EXPECT_EQ(-1, sigtimedwait(&set, nullptr, &at_once)) << "the signal is still pending";
+    }
     expect_default_actions();
 }
 
@@ -97,22 +158,22 @@
     if (is_sanitized)
         GTEST_SKIP() << "a sanitizer takes the globals of the one for those of the other";
     std::string const copy = "./libzel_copy." + std::to_string(getpid()) + ".so";
+    AtEnd const cleanup([&] { std::remove(copy.c_str()); });
     std::ofstream(copy, std::ios::binary) << support::text_of(ZEL_LIBRARY);
-    void* const first = loaded(ZEL_LIBRARY, RTLD_GLOBAL);
-    void* const second = loaded(copy.c_str(), RTLD_GLOBAL);
-    std::remove(copy.c_str());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(0, dlclose(second));
+    Loaded first(ZEL_LIBRARY, RTLD_GLOBAL);
+    Loaded second(copy.c_str(), RTLD_GLOBAL);
+    EXPECT_NE(first.handle(), second.handle());
+    EXPECT_EQ(0, second.close());
     EXPECT_EQ(nullptr, dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD));
-    EXPECT_EQ(0, dlclose(first));
+    EXPECT_EQ(0, first.close());
     EXPECT_EQ(0u, Footprint().ours);
     expect_default_actions();
 }
 
 TEST(Unloading, frees_everything_although_a_thread_that_has_used_it_lives_on) {
     for (int const mode : {RTLD_LOCAL, RTLD_GLOBAL}) {
-        void* const handle = loaded(USER_MODULE, mode);
-        auto const use = reinterpret_cast<void (*)()>(dlsym(handle, "run_a_task"));
+        Loaded module(USER_MODULE, mode);
+        auto const use = reinterpret_cast<void (*)()>(module.symbol("run_a_task"));
         std::promise<void> used;
         std::promise<void> gone;
         std::thread user([&] {
@@ -120,12 +181,14 @@
             used.set_value();
             gone.get_future().wait();
         }); // at its end it calls nothing that has gone
+        AtEnd const finish([&] {
+            gone.set_value();
+            user.join();
+        });
         used.get_future().wait();
-        ASSERT_EQ(0, dlclose(handle));
+        ASSERT_EQ(0, module.close());
         EXPECT_EQ(nullptr, dlopen(ZEL_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
         expect_default_actions();
-        gone.set_value();
-        user.join();
     }
 }
 
@@ -133,6 +196,11 @@
 void unload_beside(int count, std::function<void()> const& body) {
     std::atomic<bool> stop(false);
     std::vector<std::thread> threads;
+    AtEnd const finish([&] {
+        stop = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    });
     while (count-- > 0) {
         threads.emplace_back([&] {
             while (!stop)
@@ -140,16 +208,14 @@
         });
     }
     for (int i = 0; i < 400 / (support::scale() * support::scale()); ++i)
-        EXPECT_EQ(0, dlclose(loaded(ZEL_LIBRARY)));
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+        EXPECT_EQ(0, Loaded(ZEL_LIBRARY).close());
 }
 
 TEST(Unloading, takes_no_code_from_under_a_thread_that_a_signal_has_just_reached) {
     auto* const before = signal(55, SIG_IGN);
+    AtEnd const restore([&] { signal(55, before); });
     unload_beside(6, [] { raise(55); });
-    signal(55, before);
+    expect_action(55, SIG_IGN); // as the library has found it
 }
 
 // The handlers that run around a fork() lock and block what only they open again.
